The HID tests say little about instruments coming and going. The padding test claims that the read thread survives a pulled-out device without spinning, but nothing checks this. The simulated backend's device list, its change notifications and its refusal to open an inaccessible or missing device have no check of their own here, and the polling watcher is tested only for an added path. Please cover these cases, including a removed path in the polling watcher, and correct the misleading comment. Hot-plugging is routine with USB instruments, so a regression there should fail a test.

The starting point is the comment in the padding test after the write check. It says that once the device is pulled out, writes fail and the read thread gets errors and keeps going without spinning. The lines below it call `backend.remove(attached.path)` and expect `writeReport` to return false. That is the only statement they verify, so the half about the read thread is a claim without a check.

The claim also does not fit that test. A `QmHidDevice` starts its read thread when a data handler is set, and the padding test sets none. No read thread is running when the device goes away, so even a broken read loop would leave the test green. I therefore narrow the comment to the write failure, say that no read thread runs there, and point to the test that does cover it.

To check the thread, I need to observe read errors. The data handler only receives reports, so a failing read leaves no trace in it. The handle is the natural place to look, because `QmHidDevice` takes any `HidHandle`. `FailureCountingHandle` forwards `write` and `read` to the handle it wraps and increments a counter when `read` returns a negative value. The result itself passes through untouched.

A simpler double would be a handle whose `read` always returns -1 at once. I decide against it because it would assume that the pause after an error sits in the read loop. The pause may partly sit in the simulated handle instead, which I would have to check. Wrapping the handle that `backend.open` returns keeps the combination the old comment describes, so the test holds whichever side does the waiting.

The new test first lets the thread read for three slices of `ReadSliceMs`, which is 120 ms, and expects no failed read while the device is plugged in. Then it removes the device and waits until at least two reads have failed. Two matters more than one: a single failure would also occur if the loop gave up after the first error, while a second one shows that it keeps going.

The spinning check needs a bound that is generous without being meaningless. I count failures over 400 ms and expect fewer than 1000. If the loop pauses for about one 40 ms slice per error, the count is near 10, and even a 1 ms pause gives around 400. A loop with no pause would probably reach many thousands in that time. The bound therefore separates the two behaviours without fixing the exact pause, which is an implementation detail.

The same test ends with `stopReading`. It records the counter right after the call, waits another three slices and expects the same number. This shows that a thread stuck in the error path still obeys a stop request. The counter is a `std::atomic<int>` because the read thread increments it while the test thread reads it, and it is declared before the device so that it outlives the thread.

The second gap is the device list. `isQm724Device` has its own table of cases, but nothing here combines it with `enumerate`. I plug in an instrument, a mouse and a second instrument, filter the list by the rule, and expect the two instrument paths in plugging order. By the backend's naming these are `sim:1` and `sim:3`, and I compare against the paths it returned instead of spelling the names out.

Those three devices are plugged in without running the event loop in between, so they form a burst. `devicesChanged` promises one notification for a burst, so the test waits for the first and then for another `HidHotplug::SettleMs` before it expects exactly 1. Without the second wait, a late duplicate would go unnoticed. Removing the first instrument then has to leave only the second in the filtered list and bring the count to 2.

The third gap is opening. A freshly plugged device can be present while its node is still inaccessible, and `setOpenable` exists to simulate that. With it set to false, `open` must return nullptr with a reason, and the device must still count as present. A `QmHidDevice` built from such a result is legal and must report `isOpen()` as false. Once the device is accessible, the same info must open.

After removal, the same info must be refused again with a reason. I clear `error` beforehand, since otherwise the text of the earlier refusal could satisfy the check. I only test that the reason is not empty. The wording belongs to the simulated backend, and pinning it would make the test fail for harmless changes. I also leave out what happens to reports queued around a removal, because that is not clearly specified.

The polling watcher test today stops after `present << "/dev/hidraw1"` and a count of 1. A watcher that only noticed a growing list would pass it. With the new lines, `present` shrinks from two paths back to `/dev/hidraw0` alone, one more wait of `PollIntervalMs + 300` follows, and the count must be 2. The present lines end at 1 and never exercise a shrinking list.

The cost of that case is about 2.3 seconds more run time, since the interval is a constant of the class. Making it configurable would mean touching the watcher for the sake of a test, which I do not want here. The other waits are short, and those that depend on an event use `waitUntil`, so they end as soon as the condition holds and the long default limit matters only on failure.

Since the new tests need an attached instrument with its path filled in, `plugIn` does that in one call. I leave the existing tests with their own setup, because they also need the output callback or the input function and rewriting them would add nothing to the coverage. The existing checks stay as they are, and the header comment gains a mention of plugging, removal and inaccessible devices so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the USB HID layer: which devices count as instruments, the chooser text, the output report
  * length read from a report descriptor, and QmHidDevice driven by SimHidBackend. It also covers
- * the real hidapi backend and the hotplug watcher in polling mode. SimHidBackend.attach registers
+ * the real hidapi backend and the hotplug watcher in polling mode, and what happens when a
+ * device is plugged in, pulled out or not yet accessible. SimHidBackend.attach registers
  * a fake device and returns its path and an input function, and the test copies that path into the
  * HidDeviceInfo it opens. QmHidDevice writes through the backend's handle, reads on a thread of
  * its own and hands reports to the thread of the QObject given as context.
@@ -18,6 +19,39 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Plugs an instrument into the simulated backend and returns its info with the path filled in.
+HidDeviceInfo plugIn(SimHidBackend &backend) {
+    HidDeviceInfo info;
+    info.product = "QM724";
+    info.path = backend.attach(info).path;
+    return info;
+}
+
+// Passes everything on to a backend's handle and counts the reads that end in an error.
+class FailureCountingHandle : public HidHandle {
+public:
+    FailureCountingHandle(std::unique_ptr<HidHandle> handle, std::atomic<int> &failedReads)
+        : m_handle(std::move(handle)), m_failedReads(failedReads) {}
+    bool write(const QByteArray &report) override { return m_handle->write(report); }
+    int read(QByteArray *report, int timeoutMs) override {
+        const int count = m_handle->read(report, timeoutMs);
+        if (count < 0) ++m_failedReads;
+        return count;
+    }
+
+private:
+    std::unique_ptr<HidHandle> m_handle;
+    std::atomic<int> &m_failedReads;
+};
+
+} // namespace
 
 TEST(HidRules, AcceptanceByProductStringOrVendorId) {
     // A device counts if its product string holds "724" or if its vendor ID, as four hex digits,
@@ -93,7 +127,8 @@
     EXPECT_TRUE(device.writeReport(report));
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(written[0], report + QByteArray(6, '\0'));
-    // Pulled out: writes fail, the read thread gets errors and keeps going without spinning.
+    // Pulled out: writes fail. No data handler is set here, so no read thread runs;
+    // ReadThreadOutlastsAPulledOutDevice covers that side.
     backend.remove(attached.path);
     // After removal the write returns false.
     EXPECT_FALSE(device.writeReport(report));
@@ -126,6 +161,32 @@
     EXPECT_TRUE(onUiThread);
 }
 
+TEST(HidDevice, ReadThreadOutlastsAPulledOutDevice) {
+    SimHidBackend backend;
+    const HidDeviceInfo info = plugIn(backend);
+    std::atomic<int> failedReads{0};
+    QObject context;
+    auto handle = backend.open(info, nullptr);
+    ASSERT_NE(handle, nullptr);
+    QmHidDevice device(info, std::make_unique<FailureCountingHandle>(std::move(handle), failedReads),
+                       &context);
+    device.setDataHandler([](const QByteArray &) {});
+    waitProcessingEvents(3 * QmHidDevice::ReadSliceMs);
+    EXPECT_EQ(failedReads.load(), 0);
+    backend.remove(info.path);
+    // A second failed read shows that the thread did not give up after the first.
+    ASSERT_TRUE(waitUntil([&] { return failedReads.load() >= 2; }));
+    // A loop without a pause between failed reads would go far past this bound.
+    const int before = failedReads.load();
+    waitProcessingEvents(400);
+    EXPECT_LT(failedReads.load() - before, 1000);
+    // It still obeys a stop request.
+    device.stopReading();
+    const int atStop = failedReads.load();
+    waitProcessingEvents(3 * QmHidDevice::ReadSliceMs);
+    EXPECT_EQ(failedReads.load(), atStop);
+}
+
 TEST(HidapiBackend, EnumeratesWhatThisMachineHas) {
     // No USB bus here: the list may be empty, but enumeration and a failed open must work.
     HidapiBackend backend;
@@ -138,6 +199,54 @@
     // A path that does not exist gives nullptr and an error that names the path.
     EXPECT_EQ(backend.open(missing, &error), nullptr);
     EXPECT_TRUE(error.contains("/dev/hidraw-none")) << error.toStdString();
+}
+
+TEST(HidPlugging, ListKeepsPluggingOrderAndABurstGivesOneNotification) {
+    SimHidBackend backend;
+    int changes = 0;
+    QObject::connect(&backend, &HidBackend::devicesChanged, [&] { ++changes; });
+    const auto instruments = [&] {
+        QStringList paths;
+        const auto devices = backend.enumerate();
+        for (const auto &d : devices)
+            if (isQm724Device(d.product, d.vendorId)) paths << d.path;
+        return paths;
+    };
+    const QString first = plugIn(backend).path;
+    backend.attachMouse();
+    const QString second = plugIn(backend).path;
+    EXPECT_EQ(backend.deviceCount(), 3);
+    const QStringList both{first, second};
+    EXPECT_EQ(instruments(), both);
+    // The wait after the first notification would let a second one of the same burst show.
+    ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
+    waitProcessingEvents(HidHotplug::SettleMs);
+    EXPECT_EQ(changes, 1);
+    backend.remove(first);
+    EXPECT_EQ(instruments(), QStringList{second});
+    ASSERT_TRUE(waitUntil([&] { return changes > 1; }));
+    waitProcessingEvents(HidHotplug::SettleMs);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(HidPlugging, InaccessibleOrMissingDeviceIsNotOpened) {
+    SimHidBackend backend;
+    const HidDeviceInfo info = plugIn(backend);
+    QObject context;
+    QString error;
+    // Present, but its node is not set up yet.
+    backend.setOpenable(info.path, false);
+    QmHidDevice refused(info, backend.open(info, &error), &context);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(backend.deviceCount(), 1);
+    backend.setOpenable(info.path, true);
+    EXPECT_NE(backend.open(info, &error), nullptr);
+    // Gone: refused again, with a reason of its own.
+    backend.remove(info.path);
+    error.clear();
+    EXPECT_EQ(backend.open(info, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(HidHotplug, PollingFallbackReportsChangesOnly) {
@@ -154,4 +263,8 @@
     present << "/dev/hidraw1";
     waitProcessingEvents(HidHotplug::PollIntervalMs + 300);
     EXPECT_EQ(changes, 1);
-}
+    // A path that goes away is a change too, again with exactly one signal.
+    present.removeLast();
+    waitProcessingEvents(HidHotplug::PollIntervalMs + 300);
+    EXPECT_EQ(changes, 2);
+}
